Setting an image list's width or height to zero or a negative value empties the list and notifies its listeners even when that dimension is already 1, so the stored size does not change. Images should be lost, and listeners told, only on a real size change.

SetWidth and SetHeight both compare the raw argument with the stored dimension and return early when they match. Only after that comparison do they clamp the value to at least 1 with std::max. The early return therefore tests a number that may never be stored. When the list is already 1 wide and a caller passes 0, the comparison sees a difference, the clamp writes the same 1 back, and images_.clear() and Change() still run. The header promises that a new size empties the list, but here there is no new size.

Take a list with width_ equal to 1 that holds three images. Under the present lines, SetWidth(0) finds 0 != 1, stores 1, drops all three images and calls Change(). With the clamp done first, the requested value becomes 1, matches width_, and the function returns with the images in place and no notification. A genuine change behaves as before: on a list 16 wide, SetWidth(0) still stores 1, clears the images and calls Change(), because 1 differs from 16.

I clamp first and compare the result, because the comparison then uses exactly the value that would be stored. Returning early for any argument below 1 would be just as short, but it would alter the 16 to 1 case, where the setter accepts the value and shrinks the list. Throwing for such sizes would also break callers that rely on the clamp today. SetHeight has the same order of steps and needs the same correction, otherwise the two dimensions would behave differently.

The comment in SetWidth says that any new size drops the images and that a size below 1 is stored as 1. It should now say that the clamp comes before the comparison. A test should set a dimension to 1, add an image, attach an OnChange counter, pass 0 and a negative value, and expect the count of images and notifications to stay put. It should also check that going from 16 to 0 still gives 1, an empty list and one notification, for both width and height.

@@ -28,17 +28,21 @@
 }
 
 void TCustomImageList::SetWidth(int w) {
-  if (w == width_) return;
-  // The stored images have the old pixel size, so any new size drops them all; a size below 1 is
-  // stored as 1.
-  width_ = std::max(w, 1);
+  // A size below 1 is taken as 1 before the comparison, so that asking a list that is already 1
+  // wide for 0 keeps its images and notifies nobody.
+  const int width = std::max(w, 1);
+  if (width == width_) return;
+  // The stored images have the old pixel size, so any new size drops them all.
+  width_ = width;
   images_.clear();
   Change();
 }
 
 void TCustomImageList::SetHeight(int h) {
-  if (h == height_) return;
-  height_ = std::max(h, 1);
+  // As in SetWidth, the size that would be stored is compared, not the one asked for.
+  const int height = std::max(h, 1);
+  if (height == height_) return;
+  height_ = height;
   images_.clear();
   Change();
 }
